The tests of the book tool's word helpers stop short of what the check relies on. Word splitting is tested only through the form that returns a new list, not the form that reuses a caller's list. The line matcher is tested only for its verdict, not for the reference words it keeps. Telling whether a line has two different words, and listing the missing and extra words of two lines, have no direct test. Please cover these, and pin that the list of differences agrees with the matcher's verdict, so that a fault in a helper shows up at the helper itself.

The check command rests on a small family of word helpers declared in `words.h`, and the tests exercise that family unevenly. `splitsWordsAtBlanks` calls the `splitWords` that returns a vector, and `matchesLineWords` calls `WordMatcher::compare` in both directions. The rest of the interface is `splitWords` into an existing vector, `hasTwoDifferentWords`, `compareWords` and `referenceWords`. Those functions are reached at best indirectly, through the findings that the command prints.

Indirect coverage is weak here for a practical reason. If `compareWords` drops a repeated word, the symptom is a wrong message in a test that also writes files, parses a book and formats a line. The person reading that failure has to work back to the helper. A direct test names the helper and prints the words that came out.

The overload that fills a vector has a promise of its own: the vector is cleared first, so that its memory serves again. The present test cannot notice a break of that promise, because it never passes a vector in. I want each existing row to run through both forms, since the rows about the 64-byte blocks matter equally to both.

Take the text "uno due". The present lines loop over the returned views, collect "uno" and "due" in `found` and compare that with `words`. The new lines make the same comparison, then start a second vector holding "avanzo", "di" and "prima" and split the same text into it. The expected result is still the two words "uno" and "due". If the clearing were lost, the list would hold five words and the row would fail.

The row table gains two rows about runs of blanks, which complement the rows that place words across the block edges. One has 64 blanks followed by "d", so the first block holds no word byte at all and the word starts at byte 64. The other has "a", then 70 blanks at bytes 1 to 70, then "b" at byte 71, so one run of blanks crosses the edge. Both expectations follow from the definition of a word as a run of characters other than space and tab.

`hasTwoDifferentWords` is a yes-or-no function, so its rows only need a text and a bool. No words, one word and "ah ah ah" must give false. "il gatto" must give true, and so must the lines where the odd word comes last, first or in the middle. "la luna la" is the useful middle case, because an implementation that compared only the first word with the last would answer false. "capitolo capitola" guards against comparing only a shared start.

I feed that function from `splitWords` instead of building vectors of views by hand. That keeps the rows readable as lines of a book. The text is held in a local `std::string` because the views point into it, and a temporary would be gone at the end of the full expression that made it.

For `compareWords` the rows give the reference, the other line and the two expected lists. With "la la luna" against "la luna luna", the missing list must hold one "la" and the extra list one "luna". A comparison of plain sets would find nothing there, so this row pins the counting of repeats. "il gatto dorme" against "dorme gattoil" must give "gatto" and "il" as missing and "gattoil" as extra.

The order inside the two lists needs a decision. The header describes the content of `missing` and `extra` but says nothing about their order. I do not want a unit test to invent that promise, so the found words are sorted with `std::sort` before the comparison, and the rows list their expected words in byte order. The messages of the command may well depend on an order, but that belongs to the tests of those messages.

Each `compareWords` row also runs with the two lines exchanged, where missing and extra must trade places. This doubles the cases without doubling the table, and it follows the way `matchesLineWords` already compares both directions. `WordDifference::empty()` is checked as well: it must be true exactly when both expected lists are empty, which the rows with reordered words and with no words at all exercise.

`referenceWords` returns the reference's words as the last `compare` split them, and they are views. The present `matchesLineWords` passes `reference.toStdString()` directly, so the string dies at the end of the statement and any view kept by the matcher dangles from then on. That is harmless while only the returned `Match` is read, but reading `referenceWords()` afterwards would not be safe. The lines therefore have to live in named strings for the rest of the test.

With those strings in place, the matcher's words are compared with those that `splitWords` gives for the same line, after each direction. For "uno du" against "du uno" the first call must leave "uno" and "du", and the second "du" and "uno". This makes the existing point about kept buffers stronger, since words left over from the first line would now be seen directly and not only through a wrong verdict.

The last check ties the two comparison functions together. The header says that `Different` means `compareWords` gives what differs, so its result must be empty for `SameOrder` and `OtherOrder` and must not be empty for `Different`. Placing this check in `matchesLineWords` reuses its rows. I prefer that to a separate table, which could drift away from the matcher's cases. A verdict without any listed word would probably leave the command with nothing to say in its message.

Two small functions in the anonymous namespace keep the bodies short. `asList` is a template because `splitWords` gives `std::string_view` and `WordDifference` holds `std::string`; both offer `data()` and `size()`, and a `QByteArrayList` is a type `QCOMPARE` already handles here. `inByteOrder` does the sorting. The file comment needs to mention the wider set of helpers, and the comment on `splitsWordsAtBlanks` must no longer speak of a loop. The standard headers for `std::sort`, strings, views and vectors are named explicitly, and the calls and checks that exist today keep their meaning.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace tool_fixture;
 
-// Tests the "check" command of the book tool and two helpers it relies on, word splitting at
-// blanks and comparing the words of two lines. Most slots write a book and its companion into a
+// Tests the "check" command of the book tool and the word helpers it relies on: splitting at
+// blanks, telling whether a line has two different words, and comparing the words of two lines,
+// both as a verdict and as lists of what differs. Most slots write a book and its companion into a
 // temporary BookPairFolder, run the command through runCommand, and compare the findings, the
 // closing summary line and the exit status. The tool prints each file with its folder in front, so
 // expected lines are written without the folder and inFolder adds it. Pairs the check accepts are
@@ -39,6 +44,10 @@
     void splitsWordsAtBlanks();
     void matchesLineWords_data();
     void matchesLineWords();
+    void findsTwoDifferentWords_data();
+    void findsTwoDifferentWords();
+    void listsDifferentWords_data();
+    void listsDifferentWords();
 };
 
 namespace {
@@ -80,6 +89,24 @@
     for (const QByteArray &line : lines)
         result.append(QFile::encodeName(dir.path()) + "/" + line);
     return result;
+}
+
+// The words as a list QCOMPARE can handle; takes the views of splitWords as well as the strings of
+// a WordDifference.
+template <typename Word>
+QByteArrayList asList(const std::vector<Word> &words)
+{
+    QByteArrayList result;
+    for (const Word &word : words)
+        result.append(QByteArray(word.data(), qsizetype(word.size())));
+    return result;
+}
+
+// For lists whose order is not promised, such as those of a WordDifference.
+QByteArrayList inByteOrder(QByteArrayList words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 } // namespace
@@ -471,6 +498,11 @@
     QTest::newRow("word across two blocks") << "x " + word64 + " y" << QByteArrayList { "x", word64, "y" };
     // The blank sits at byte 64, the first byte of the second block.
     QTest::newRow("blank at a block's start") << word64 + " z" << QByteArrayList { word64, "z" };
+    // The first block holds no word byte at all; the word starts at byte 64.
+    QTest::newRow("block of blanks before a word") << QByteArray(64, ' ') + "d" << QByteArrayList { "d" };
+    // The blanks take bytes 1-70, across the first edge.
+    QTest::newRow("blanks across two blocks")
+        << "a" + QByteArray(70, ' ') + "b" << QByteArrayList { "a", "b" };
     // 150 bytes from byte 2 to byte 151 reach into the third block, bytes 128-191.
     QTest::newRow("word over three blocks")
         << "a " + QByteArray(150, 'w') + "\tb" << QByteArrayList { "a", QByteArray(150, 'w'), "b" };
@@ -478,17 +510,46 @@
     QTest::newRow("bytes above 127") << QByteArray("citt\xe0 \xe8") << QByteArrayList { "citt\xe0", "\xe8" };
 }
 
-// splitWords yields string_views into bytes, which must stay alive for the whole loop.
+// Both forms of splitWords yield string_views into bytes, which must stay alive while they are
+// read.
 void TestCheck::splitsWordsAtBlanks()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, words);
 
     const std::string bytes = text.toStdString();
-    QByteArrayList found;
-    for (const std::string_view word : book_tools::splitWords(bytes))
-        found.append(QByteArray(word.data(), qsizetype(word.size())));
-    QCOMPARE(found, words);
+    QCOMPARE(asList(book_tools::splitWords(bytes)), words);
+
+    // A vector that serves again must lose the words of the line before.
+    std::vector<std::string_view> kept { "avanzo", "di", "prima" };
+    book_tools::splitWords(bytes, kept);
+    QCOMPARE(asList(kept), words);
+}
+
+// Only a line with two different words has an order that differs from the given one.
+void TestCheck::findsTwoDifferentWords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("differ");
+
+    QTest::newRow("no word") << QByteArray() << false;
+    QTest::newRow("one word") << QByteArray("dorme") << false;
+    QTest::newRow("repeats of one word") << QByteArray("ah ah ah") << false;
+    QTest::newRow("two different words") << QByteArray("il gatto") << true;
+    QTest::newRow("different word last") << QByteArray("ah ah oh") << true;
+    QTest::newRow("different word first") << QByteArray("oh ah ah") << true;
+    // The first and the last word are the same.
+    QTest::newRow("different word in the middle") << QByteArray("la luna la") << true;
+    QTest::newRow("long words sharing seven bytes") << QByteArray("capitolo capitola") << true;
+}
+
+void TestCheck::findsTwoDifferentWords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, differ);
+
+    const std::string bytes = text.toStdString();
+    QCOMPARE(book_tools::hasTwoDifferentWords(book_tools::splitWords(bytes)), differ);
 }
 
 // Short words are compared as numbers, longer ones whole: the rows hold
@@ -543,10 +604,60 @@
     QFETCH(QByteArray, other);
     QFETCH(book_tools::WordMatcher::Match, match);
 
+    // referenceWords gives views into these lines, so they must outlive the calls below.
+    const std::string referenceLine = reference.toStdString();
+    const std::string otherLine = other.toStdString();
     book_tools::WordMatcher matcher;
-    QCOMPARE(matcher.compare(reference.toStdString(), other.toStdString()), match);
+    QCOMPARE(matcher.compare(referenceLine, otherLine), match);
+    QCOMPARE(asList(matcher.referenceWords()), asList(book_tools::splitWords(referenceLine)));
     // The buffers kept from one line must not change the next result.
-    QCOMPARE(matcher.compare(other.toStdString(), reference.toStdString()), match);
+    QCOMPARE(matcher.compare(otherLine, referenceLine), match);
+    QCOMPARE(asList(matcher.referenceWords()), asList(book_tools::splitWords(otherLine)));
+    // compareWords must have something to list exactly where the matcher sees a difference.
+    QCOMPARE(book_tools::compareWords(referenceLine, otherLine).empty(),
+        match != book_tools::WordMatcher::Match::Different);
+}
+
+// The expected words of each list are written in byte order.
+void TestCheck::listsDifferentWords_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArrayList>("missing");
+    QTest::addColumn<QByteArrayList>("extra");
+
+    QTest::newRow("other order") << QByteArray("il gatto dorme") << QByteArray("dorme\til  gatto")
+                                 << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("no words") << QByteArray() << QByteArray(" \t") << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("word changed") << QByteArray("il gatto dorme") << QByteArray("dorme gatta il")
+                                  << QByteArrayList { "gatto" } << QByteArrayList { "gatta" };
+    QTest::newRow("words only missing") << QByteArray("il gatto dorme") << QByteArray("dorme")
+                                        << QByteArrayList { "gatto", "il" } << QByteArrayList {};
+    // The same two words on both sides; only their counts differ.
+    QTest::newRow("repeats counted") << QByteArray("la la luna") << QByteArray("la luna luna")
+                                     << QByteArrayList { "la" } << QByteArrayList { "luna" };
+    QTest::newRow("words joined") << QByteArray("il gatto dorme") << QByteArray("dorme gattoil")
+                                  << QByteArrayList { "gatto", "il" } << QByteArrayList { "gattoil" };
+}
+
+// With the lines exchanged, the missing and the extra words must trade places.
+void TestCheck::listsDifferentWords()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArrayList, missing);
+    QFETCH(QByteArrayList, extra);
+    const std::string referenceLine = reference.toStdString();
+    const std::string otherLine = other.toStdString();
+
+    const book_tools::WordDifference difference = book_tools::compareWords(referenceLine, otherLine);
+    QCOMPARE(inByteOrder(asList(difference.missing)), missing);
+    QCOMPARE(inByteOrder(asList(difference.extra)), extra);
+    QCOMPARE(difference.empty(), missing.isEmpty() && extra.isEmpty());
+
+    const book_tools::WordDifference exchanged = book_tools::compareWords(otherLine, referenceLine);
+    QCOMPARE(inByteOrder(asList(exchanged.missing)), extra);
+    QCOMPARE(inByteOrder(asList(exchanged.extra)), missing);
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
